In the benchmark's main, the names of the target users are kept in maps and then copied into lists by a second loop, and the two importer runs each spell out the same dump file and user mapping. Changing a naming rule or import argument means matching up distant places. State each once, leaving the users created and the tools' command lines exactly as they are.

The setup loop fills impTo and sqlTo with one entry per owner and writes the create user statements from them. After the export, a second loop walks owners again only to copy those entries into impUsers and sqlUsers, which the touser arguments need. impTo therefore exists only to carry names from one loop to the other. The two ORVISTOR_IMP runs then repeat the logon, the file argument and the fromuser and touser formatting. They differ only in the target list and in the three switches rows=n, constraints=n and indexes=n.

I want to append to impUsers and sqlUsers where the names are first formed, in the setup loop itself. The order guarantee then comes directly from that loop, because each pass over owners appends one name to each list, and the comment about fromuser and touser pairing moves there with it. impTo can go. sqlTo has to stay, since the INSERT script is aimed at the SQL_ users and its builder probably looks up the schema by owner. I set its entry from sqlUsers.last(), so the SQL_ prefix is still written once.

For the importer, a local lambda that takes the target users and the extra options fits better than a function in the namespace above. It needs logon, dump, owners and env, all of which are locals of main, and a free function would have to receive every one of them. I also considered sharing only the fromuser string, but that would leave the file and touser arguments duplicated. The lambda puts the options between the file argument and fromuser, which is where the second run has its switches now. The importer probably accepts its keywords in any order, but keeping the order means I do not have to rely on that.

Take owners HR and OE. Today the lists end up as IMP_HR, IMP_OE and SQL_HR, SQL_OE, and the timed import gets the logon, the file argument, fromuser=(HR,OE) and touser=(IMP_HR,IMP_OE). With the lambda and an empty option list, the arguments are the same four in the same order. The second import still gets the logon, the file argument, rows=n, constraints=n, indexes=n, fromuser=(HR,OE) and touser=(SQL_HR,SQL_OE). The create user statements also keep their order, with the IMP_ user before the SQL_ user for each owner.

The timed figure needs some care, since this is a benchmark. The argument list is still built before run is entered, and run probably starts its clock only around the process, so the new helper should add nothing to the import's seconds; that is worth confirming in run. The second import's result stays ignored, as it is now. A check for this change should compare the argument lists of both importer runs and the generated user script for at least two owners, because a single owner would not reveal a broken pairing.

@@ -157,13 +157,17 @@
         return 1;
     }
     QString users;
-    QHash<QString, QString> impTo, sqlTo;
+    // Both lists follow the order of `owners`, so the fromuser and touser lists pair up position
+    // by position.
+    QStringList impUsers, sqlUsers;
+    QHash<QString, QString> sqlTo;
     // Each owner gets two target users, e.g. HR gets IMP_HR and SQL_HR, each with connect and
     // resource.
     for (const QString& o : owners) {
-        impTo[o] = QStringLiteral("IMP_") + o;
-        sqlTo[o] = QStringLiteral("SQL_") + o;
-        for (const QString& u : {impTo[o], sqlTo[o]})
+        impUsers << QStringLiteral("IMP_") + o;
+        sqlUsers << QStringLiteral("SQL_") + o;
+        sqlTo[o] = sqlUsers.last();
+        for (const QString& u : {impUsers.last(), sqlUsers.last()})
             users += QStringLiteral("create user %1 identified by %2;\ngrant connect, resource to "
                                     "%1;\n")
                          .arg(u, kPassword);
@@ -178,27 +182,20 @@
                           env);
     // The row count comes from the exporter's own log, not from the database.
     const qint64 expRows = rowsIn(exp.out, "exported");
-    // Both lists follow the order of `owners`, so the fromuser and touser lists pair up position
-    // by position.
-    QStringList impUsers, sqlUsers;
-    for (const QString& o : owners) {
-        impUsers << impTo[o];
-        sqlUsers << sqlTo[o];
-    }
-    const Timed imp = run(ORVISTOR_IMP,
-                          {logon, QStringLiteral("file=") + dump,
-                           QStringLiteral("fromuser=(%1)").arg(owners.join(u',')),
-                           QStringLiteral("touser=(%1)").arg(impUsers.join(u','))},
-                          env);
+    // Imports every owner of the dump into the target user at the same position.
+    const auto importInto = [&](const QStringList& targets, const QStringList& options) {
+        return run(ORVISTOR_IMP,
+                   QStringList{logon, QStringLiteral("file=") + dump} + options +
+                       QStringList{QStringLiteral("fromuser=(%1)").arg(owners.join(u',')),
+                                   QStringLiteral("touser=(%1)").arg(targets.join(u','))},
+                   env);
+    };
+    const Timed imp = importInto(impUsers, {});
     const qint64 impRows = rowsIn(imp.out, "imported");
 
     // The same tables, empty and without keys, for the INSERT script.
-    run(ORVISTOR_IMP,
-        {logon, QStringLiteral("file=") + dump, QStringLiteral("rows=n"),
-         QStringLiteral("constraints=n"), QStringLiteral("indexes=n"),
-         QStringLiteral("fromuser=(%1)").arg(owners.join(u',')),
-         QStringLiteral("touser=(%1)").arg(sqlUsers.join(u','))},
-        env);
+    importInto(sqlUsers, {QStringLiteral("rows=n"), QStringLiteral("constraints=n"),
+                          QStringLiteral("indexes=n")});
     QString script;
     // The script is built from the same dump, aimed at the SQL_ users, before the timed run, so
     // building it is not part of the measured time.
